The page-image cache file only ever grows. When a page is invalidated or its image is stored again, the old image stays in the file although no index entry points at it any more, and opening the file in a later run keeps that dead space. The temporary folder is often in memory, so this is waste. When an existing cache file is opened, no other instance has it open, and unused bytes are both substantial and at least as many as the used ones, the file should shrink to its listed images. Those must still load, and the format stays the same.

The cache keeps a fixed index at the front of the file and appends image blobs behind it, as the layout comment in the header describes. `invalidatePage` only overwrites the index entry with an empty one, and `store` points the entry at the new blob once that blob has been written. Neither gives back the bytes that the entry listed before. Those bytes are unreachable from then on, but they still count towards the file size, and therefore towards the total that the housekeeping limit is measured against.

The moment to reclaim them is when `reuseExisting` takes over a file from an earlier run. At that point the index has just been read and checked, so the live ranges are known, and this instance has not handed out anything based on the old offsets. Doing it inside `store` or `invalidatePage` would be worse, because those run while pages are being drawn and other instances may be reading.

The main danger is other instances. Each one keeps its own copy of the index, so moving a blob under an instance that already has the file open would leave it with wrong offsets. Every opener calls `unusedfiles::markInUse` on its descriptor, which takes an open-file-description read lock. I can ask for a conflicting write lock with `F_OFD_GETLK`: the kernel reports any such lock held through another descriptor, in this process or in another one, and ignores our own. If the query itself fails, I treat the file as in use and leave it alone.

That test is only sound in combination with the flock. In `reuseExisting` the in-use mark is set before the flock is taken and the index is read. If I hold the flock exclusively while I probe, another program run is either already marked, in which case I see it, or it has yet to read the index, in which case it gets the new one. The present code takes `LOCK_SH` there. Upgrading later would not do, since flock conversion is not atomic and another run could append in the gap. So I take `LOCK_EX` from the start of the read. The cost is that two program runs opening the same file wait for each other briefly. One weakness remains: the result of `markInUse` is ignored, so an instance whose mark failed would go unnoticed, but the housekeeping already relies on the same mark.

Rewriting the live blobs into a fresh file and renaming it over the old one is the obvious alternative. It needs room for a second copy in a folder that may be nearly full, and the descriptor, its in-use mark and the flock would all have to move to the new file. Sliding the blobs down in place needs neither. Walking them in offset order means each one moves into space that is dead or already vacated, and it also keeps the blobs in the order in which they were stored.

An interrupted move must not leave an entry that lists half-overwritten bytes. A blob may overlap its own destination, so for each move I read the blob, clear its entry on disk and in memory, write the bytes at the new place, and only then write the new entry. If the process dies or a write fails in between, that one image is missing from the index and can be rendered again. On any failure the function returns without truncating, because blobs further back may still be live at their old offsets.

The index comes from a shared directory, so two entries could claim overlapping ranges even though each one passes its own check. Moving the first could then damage the second. I compare neighbours after sorting and leave such a file exactly as it is. With the ranges known to be disjoint, an entry's offset is never below the running end, so a blob either stays where it is or moves towards the front.

Copying on every open for a few kilobytes would be silly, so there are two thresholds. The unused bytes must reach 4 MiB, and they must be at least as many as the live bytes. The second condition means that a compaction never copies more than it frees, which bounds the time that opening the file can take. Small caches are never touched.

Take a document of 10 pages, whose data starts at 64 + 16 × 4 × 10 = 704. Page 0 is stored with 3,000,000 bytes at 704, page 1 with 1,000,000 at 3,000,704, and then page 0 twice more, at 4,000,704 and 7,000,704. The file is 10,000,704 bytes long. Today a reopen keeps that length. With the change, 4,000,000 bytes are live and 6,000,000 unused, so page 1 moves to 704, page 0 to 1,000,704, and the file ends at 4,000,704.

If instead page 0 is stored only twice at 3,000,000 bytes and nothing else is stored, the unused part is 3,000,000 bytes, which is below 4,194,304. The file then keeps its length and its offsets, as it does today.

Compaction becomes the third place that writes an index entry at its position, after `store` and `invalidatePage`. I put that seek and write into one helper and let all three use it, so the position formula for writes exists once. `store` still flushes and still updates its memory only after the entry is written. `invalidatePage` still ignores a failed write. The comment on `OsFileLock` says which operations take which lock, so it has to mention that opening an existing file is now exclusive.

A test should store incompressible images so that the dead part passes 4 MiB, close, reopen, and check that the file is smaller and that each listed image loads with the same pixels. It should reopen once more to prove that the entries on disk match the ones in memory, and store another image afterwards. A second case keeps another instance open during the reopen and expects the size to stay. A third stays below the threshold and expects the same.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -39,7 +40,8 @@
 
 // Another program run may have the same cache file open (the same document open twice):
 // an append (size, blob, entry) holds an exclusive lock on the file, a read a shared
-// one, so that every blob gets its own offset and no read sees half an append. The
+// one, so that every blob gets its own offset and no read sees half an append. Opening
+// an existing file is exclusive too, as it may move the blobs (compactBlobs). The
 // in-process path lock is taken first; flock also keeps apart two descriptors of one
 // process, which that lock already orders.
 class OsFileLock
@@ -111,6 +113,75 @@
 }
 
 bool isFilled(const TileCacheEntry& e) { return e.filled == 1; }
+
+// Writes the index entry number i at its place in the file.
+bool writeEntry(QFile& file, int i, const TileCacheEntry& e)
+{
+    const QByteArray entry = encodeEntry(e);
+    return file.seek(TileCacheFile::kHeaderSize + TileCacheFile::kEntrySize * i)
+           && file.write(entry) == entry.size();
+}
+
+// Whether any other descriptor, of this process or another, marks the file in use
+// (unusedfiles::markInUse). A failed query counts as in use.
+bool inUseElsewhere(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Less unused space than this is not worth moving blobs for.
+constexpr qint64 kMinReclaimBytes = qint64(4) << 20;
+
+// Moves the listed blobs together and cuts the file behind them, when the bytes no entry
+// points at are many and at least as many as the listed ones (so no more is copied than
+// is freed). Needs the exclusive file lock, and leaves the file alone while another
+// instance has it open: that one's index copy holds the present offsets.
+void compactBlobs(QFile& file, QVector<TileCacheEntry>& index)
+{
+    QVector<int> order;
+    qint64 live = 0;
+    for (int i = 0; i < index.size(); ++i) {
+        if (isFilled(index.at(i))) {
+            order.append(i);
+            live += index.at(i).length;
+        }
+    }
+    qint64 end = TileCacheFile::kHeaderSize + TileCacheFile::kEntrySize * index.size();
+    const qint64 unused = file.size() - end - live;
+    if (unused < kMinReclaimBytes || unused < live || inUseElsewhere(file.handle()))
+        return;
+    std::sort(order.begin(), order.end(),
+              [&index](int a, int b) { return index.at(a).offset < index.at(b).offset; });
+    // Entries of a damaged index may overlap: moving one blob could then spoil another.
+    for (int k = 1; k < order.size(); ++k) {
+        const TileCacheEntry& before = index.at(order.at(k - 1));
+        if (index.at(order.at(k)).offset < before.offset + before.length)
+            return;
+    }
+    for (const int i : order) {
+        const TileCacheEntry e = index.at(i);
+        if (e.offset > end) {
+            if (!file.seek(e.offset))
+                return;
+            const QByteArray blob = file.read(e.length);
+            // The entry is empty while its blob moves: an interrupted move loses this
+            // image, and never leaves an entry that points at half of it.
+            if (blob.size() != e.length || !writeEntry(file, i, TileCacheEntry{}))
+                return;
+            index[i] = TileCacheEntry{};
+            const TileCacheEntry moved{end, e.length, 1};
+            if (!file.seek(end) || file.write(blob) != blob.size() || !writeEntry(file, i, moved))
+                return;
+            index[i] = moved;
+        }
+        end += e.length;
+    }
+    if (file.resize(end))
+        qDebug() << "[cache] disk compact bytes=" << unused;
+}
 
 }  // namespace
 
@@ -269,8 +340,8 @@
         unusedfiles::markInUse(fd);
         bool reused = false;
         // Released before the descriptor may be closed below.
-        std::optional<OsFileLock> shared(std::in_place, fd, LOCK_SH);
-        if (shared->held() && m_file.size() >= kHeaderSize) {
+        std::optional<OsFileLock> exclusive(std::in_place, fd, LOCK_EX);
+        if (exclusive->held() && m_file.size() >= kHeaderSize) {
             const QByteArray head = m_file.read(kHeaderSize);
             if (head.size() == kHeaderSize) {
                 const TileCacheHeader h = decodeHeader(head);
@@ -292,7 +363,9 @@
                 }
             }
         }
-        shared.reset();
+        if (reused)
+            compactBlobs(m_file, m_index);
+        exclusive.reset();
         if (reused) {
             ::fchmod(m_file.handle(), S_IRUSR | S_IWUSR);
             // The modification time tells the least recently used caches apart.
@@ -431,8 +504,7 @@
     // the file does not point at, and the caller learns that this one was not kept.
     const TileCacheEntry e{offset, static_cast<qint32>(blob.size()), 1};
     const int i = page * kSlotsPerPage + slot;
-    const QByteArray entry = encodeEntry(e);
-    if (!m_file.seek(kHeaderSize + kEntrySize * i) || m_file.write(entry) != entry.size() || !m_file.flush())
+    if (!writeEntry(m_file, i, e) || !m_file.flush())
         return false;
     m_index[i] = e;
     return true;
@@ -457,8 +529,7 @@
         if (!isFilled(m_index[i]))
             continue;
         m_index[i] = TileCacheEntry{};
-        m_file.seek(kHeaderSize + kEntrySize * i);
-        m_file.write(encodeEntry(TileCacheEntry{}));
+        writeEntry(m_file, i, TileCacheEntry{});
         ++cleared;
     }
     if (cleared > 0) {
